When a drawing file named after the default title, such as Draw1.drw, is open and the user chooses File New, a multiple-document template still titles the new document "Draw1". The two documents are then hard to tell apart, and saving the new one under its own title can aim at the file that is already open. A new untitled document should get the next number whose name no other open document of the same template has, either as its title or as its file name. Numbering should stay as it is when there is no such clash.

SetDefaultTitle builds the title from a name and a number. The name is the template's docName string, with AFX_IDS_UNTITLED and then the literal "Untitled" as fallbacks. The number is m_nUntitledCount + 1. Nothing in that function looks at the documents that are already open, so the title depends only on how many new documents this template has made so far.

That is enough to keep new documents apart from one another, because OpenDocumentFile increments m_nUntitledCount after each successful New. It is not enough to keep them apart from opened files. The comment in OpenDocumentFile says that an opened file uses no number up, and SetPathName makes the file name the document's title. A file that was saved under its default title in an earlier session therefore comes back with a name that the counter is about to hand out again.

Take a docName of "Draw", m_nUntitledCount at 0 and one open document with the title "Draw1.drw". Under the present lines File New formats "%s%u" with 0 + 1 and sets the title "Draw1", and the count then becomes 1. The user has "Draw1.drw" and "Draw1" side by side. A Save As for the new document probably starts from its title, so accepting the suggestion would point at the file that the other document holds.

The remedy belongs in SetDefaultTitle, since that is where the number becomes a title. I want it to try numbers from m_nUntitledCount + 1 upwards and to take the first one whose title is free among the template's documents. With the example above, the first candidate "Draw1" is in use through "Draw1.drw", the second candidate "Draw2" is free, and the new document is called "Draw2".

Another way would be to raise the counter whenever a file with a matching name is opened. I decide against it, because opening "Draw40.drw" would then make the next new document "Draw41", even after that file has been closed again. It would also contradict the rule that an opened file uses no number up. Checking at the moment of File New affects only the case where the names really meet.

Checking the disk for existing files is also tempting, but a new document has no folder yet, so there is no sound place to look. The open documents are known exactly through m_docList, and they are the ones the user can confuse on screen. I keep the check to this template's own list, which is also the scope of the counter.

A plain comparison of titles is too narrow, because an opened file usually carries its extension in the title while a default title has none. I therefore compare the candidate with the whole name and also with the name cut at its last dot. The whole name has to stay in the comparison: with a docName that contains a dot, such as "Rev1.", an untitled "Rev1.2" would be cut to "Rev1" and would otherwise be missed. A dot in first position is not treated as the start of an extension.

The title alone is not sufficient either. SetTitle is virtual and public, so a program can show a descriptive title for a document whose file is still "Draw4.drw". The file name is what matters when the user saves, so I also compare the last part of GetPathName. Both '/' and '\\' count as separators there. A document without a path gives an empty file name, which can never equal a candidate, because a candidate always ends in a number.

The comparison should ignore case. CompareNoCase folds ASCII letters only, and its own comment says that this is meant for file names. As a second example, let m_nUntitledCount be 2, with one open document titled "draw3.DRW" and another titled "Site plan" with the path "/plans/Draw4.drw". The present code sets "Draw3". The new code passes over 3 because of the first document's title and over 4 because of the second document's file name, and it sets "Draw5".

The document being titled must be left out of the check. It is probably in m_docList already when SetDefaultTitle runs, since AddDocument is what fills that list. If it were compared with itself, a second call for the same document with an unchanged counter would move it from "Draw1" to "Draw2" for no reason. Excluding pDocument keeps such a repeated call stable, as it is now.

The counter needs care as well. If SetDefaultTitle chose a higher number and left m_nUntitledCount alone, the first example would end with the title "Draw2" and a count of 1. Once that document was closed, the next File New would produce "Draw2" a second time, whereas the class promises numbers that count up for the template's lifetime. So SetDefaultTitle stores the chosen number minus 1, and the existing increment in OpenDocumentFile then moves past it. In the first example the count goes from 0 to 1 and then to 2, and the next title is "Draw3".

Without a clash the first candidate is accepted, and the value written back is the value that was there before. Titles and counts then come out as they do today, including for code that calls SetDefaultTitle directly and reads m_nUntitledCount. An override of SetDefaultTitle keeps its own behaviour, because OpenDocumentFile still makes the same call followed by the same increment. The loop always ends: each other document can block only a few candidates, and the list is finite.

One direction I leave alone on purpose. If an untitled "Draw2" is open and the user then opens "Draw2.drw", the untitled document keeps its title. Renaming a window the user is already working in would be more confusing than the similar names, and the request concerns the title a new document gets. No signature changes and no new member is needed, so the header can stay as it is. The comments on the file, on the class and at the increment do need to mention the numbers that are passed over.

A test should pin down the plain sequence first: two new documents with nothing else open get the numbers 1 and 2. Then it should open a file named like the next default title and expect the following number, with m_nUntitledCount equal to the number in the new title. Further cases worth having are a name that differs only in case, a document whose title was changed but whose file name still clashes, and a second SetDefaultTitle call on the same document. A last case can close the clashing document and check that the passed-over number does not come back.

@@ -1,5 +1,6 @@
 // The template of a multiple-document program: each File New or Open makes a
-// document with its own child frame; untitled documents are numbered.
+// document with its own child frame; untitled documents are numbered, passing
+// over the numbers whose names other open documents already have.
 #include "doc_fill.h"
 
 #include "mfc/mdi.h"
@@ -10,7 +11,9 @@
 // document and its frame, then fills the document from the path or as a new one, and runs the
 // frame's initial update last. AddDocument and RemoveDocument keep m_docList, and the loops that
 // close or save run over a copy because the calls they make can change it. The template owns its
-// menus and accelerator tables and destroys them at its end.
+// menus and accelerator tables and destroys them at its end. SetDefaultTitle names a new document
+// after m_nUntitledCount and checks the name against m_docList, so that it does not look like a
+// file that is already open.
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -38,6 +41,38 @@
     HINSTANCE res = AfxGetResourceHandle();
     if (!menu) menu = ::LoadMenuA(res, MAKEINTRESOURCEA(id));
     if (!accel) accel = ::LoadAcceleratorsA(res, MAKEINTRESOURCEA(id));
+}
+
+// "Draw1.drw" gives "Draw1". A name without a dot, or with its only dot in front, stays whole.
+CString withoutExtension(const CString& name)
+{
+    int dot = name.ReverseFind('.');
+    return dot > 0 ? name.Left(dot) : name;
+}
+
+// The part of a path after its last separator of either kind; empty for an empty path.
+CString fileNameOf(const CString& path)
+{
+    int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Mid(separator + 1);
+}
+
+// Whether a document's name reads as the title, with or without an extension. The whole name is
+// compared too, because a docName may itself contain a dot.
+bool readsAs(const CString& name, const CString& title)
+{
+    return name.CompareNoCase(title) == 0 || withoutExtension(name).CompareNoCase(title) == 0;
+}
+
+// Whether a document other than pExcept has the title already. The file name counts as well as the
+// title, since a program may show another title for a file.
+bool titleInUse(const std::vector<CDocument*>& docs, const CDocument* pExcept, const CString& title)
+{
+    for (const CDocument* d : docs) {
+        if (d == pExcept) continue;
+        if (readsAs(d->GetTitle(), title) || readsAs(fileNameOf(d->GetPathName()), title)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,14 +128,25 @@
     return TRUE;
 }
 
+// The title is the document name and the first number above m_nUntitledCount that gives a name no
+// other open document of the template has. The document itself is left out of that check, so a
+// repeated call with the same count gives it the same title.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CString name;
     if (!GetDocString(name, docName) || name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
     if (name.IsEmpty()) name = "Untitled";
     CString title;
-    // With the count at 0 and a docName of "Draw", the first title is "Draw1".
-    title.Format("%s%u", static_cast<LPCSTR>(name), m_nUntitledCount + 1);
+    UINT number = m_nUntitledCount;
+    // With the count at 0 and a docName of "Draw", the first title is "Draw1", or "Draw2" while a
+    // file "Draw1.drw" is open. The list is finite, so a free number is always found.
+    do {
+        ++number;
+        title.Format("%s%u", static_cast<LPCSTR>(name), number);
+    } while (titleInUse(m_docList, pDocument, title));
+    // The count moves up to just below the chosen number, so the numbers passed over do not come
+    // back when the documents that held them are closed. Without a clash it keeps its value.
+    m_nUntitledCount = number - 1;
     pDocument->SetTitle(title);
 }
 
@@ -130,8 +176,8 @@
     if (!kvfx::newOrOpen(doc, lpszPathName)) return fail();
     if (!lpszPathName) {
         SetDefaultTitle(doc);
-        // The number advances after a successful New; an opened file or a failed attempt uses none
-        // up.
+        // The number in the title is used up by a successful New, after any that SetDefaultTitle
+        // passed over; an opened file or a failed attempt uses none up by itself.
         ++m_nUntitledCount;
     }
     InitialUpdateFrame(frame, doc, bMakeVisible);
